`lossy_utf8` and `quote_debug` each walk through arbitrary bytes on their own. Both restate the rule that a byte which starts no well-formed UTF-8 sequence counts as one byte, both cut the sequence out of the text with the same index and length, and both advance the index in two separate branches. The two walks have to stay in agreement, and a missed advance would loop forever. State that rule once and leave each function a single advance, so that the functions differ only in what they print. Their output must stay byte for byte the same.

Both functions answer the same question at every index: which bytes come next, and do they form a code point? `decode_utf8` answers only half of it. For a well-formed sequence it returns a `CodePoint` with the value and the length. For anything else it returns `std::nullopt`, which says that decoding failed but not how far to move. Each caller therefore supplies the missing part itself, with `++i` in its failure branch and `i += decoded->length` on the success path.

The results are correct today, so this is a cleanup and not a bug fix. The weakness is that the one-byte rule for malformed input lives in two callers instead of in the decoder. In `quote_debug` the two advances are also far apart: one sits just before a `continue`, the other after the whole `switch`. Anyone who adds another early exit to that loop has to remember to move `i` first, or the loop never ends.

I want the decoder to succeed for every byte it is given. It returns a `Piece`, which holds the bytes it covers and an optional code point. A well-formed sequence yields all its bytes and its value; a byte that starts none yields itself alone and no value. I store a `std::string_view` instead of a length because both callers use the length for only two things, slicing `text` and advancing. With the slice already made, a caller can advance immediately after decoding and never needs the old index again. I rename the function to `piece_at`, since it no longer only decodes.

The code also suggests a shared walker that takes one callback for code points and another for stray bytes. It would hide the index completely, but the large `switch` in `quote_debug` would have to move into a lambda, and `lossy_utf8` would need two lambdas for what is really one choice between two strings. A plain loop with one decode and one advance is easier to read, and it leaves the `switch` where it is. Keeping `CodePoint` and only adding a length for the failure case would also work, but both callers would still slice the text themselves.

Take `lossy_utf8("a\xFF")`. At present index 0 decodes to length 1 and `a` is appended; index 1 fails to decode, so the three bytes of U+FFFD are appended and `++i` ends the loop. With `piece_at`, the first piece is `a` with code point 0x61 and the second is the byte 0xFF with no code point. The loop appends `a` and then U+FFFD, which is the same result. For `quote_debug("a\t\xFF")` the output is `"a\t\xff"` before and after, with the escapes written out as text and the quotes included.

A truncated sequence such as `"\xE2\x82"` needs care. `utf8_sequence_length` returns 0 at both indices, so each byte is handled alone: `lossy_utf8` gives two replacement characters and `quote_debug` gives `\xe2\x82` between quotes. The new failure piece must therefore be exactly one byte long and must not swallow the continuation bytes. NUL is the other case to watch. Its code point is 0, but the test is whether the optional holds a value, not whether that value is nonzero, so NUL still reaches the `'\0'` case.

Since `i` now moves before the piece is used, nothing later in either loop body may read `text[i]`. The hexadecimal form of a stray byte has to come from `piece.bytes.front()`, and the unescaped text from `piece.bytes`. The views point into the caller's `text`, which outlives both loops, so they cannot dangle. The signatures of `lossy_utf8` and `quote_debug` do not change, so the error messages built from them in the command line code need no attention.

The existing tests already compare `quote_debug` with expected strings, and those expectations should hold unmodified. If I were to pin down more, I would choose inputs where the two kinds of piece meet: a stray byte between two multi-byte characters, a sequence cut off at the end of the text, an embedded NUL and the empty string. Running each through both functions would show that they still divide the text at the same positions.

@@ -11,26 +11,27 @@
 namespace vek_guard::cli {
 namespace {
 
-// One decoded UTF-8 sequence: its code point and its length in bytes.
-struct CodePoint {
-  uint32_t value;
-  std::size_t length;
+// One piece of a text that may hold any bytes: a well-formed UTF-8 sequence
+// with its code point, or a single byte that starts none, without one.
+struct Piece {
+  std::string_view bytes;
+  std::optional<uint32_t> code_point;
 };
 
-// Decodes the sequence starting at text[at], or nothing when the bytes there
-// are not well-formed UTF-8 (utf8_sequence_length decides).
-std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
+// The piece that starts at text[at]; utf8_sequence_length decides whether the
+// bytes there are well-formed UTF-8.
+Piece piece_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return CodePoint{lead, 1};
+  if (lead < 0x80) return Piece{text.substr(at, 1), lead};
   const std::size_t length = utf8_sequence_length(text, at);
-  if (length == 0) return std::nullopt;
+  if (length == 0) return Piece{text.substr(at, 1), std::nullopt};
   // The lead byte carries 7 - length bits of the code point, every
   // continuation byte 6.
   uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
   }
-  return CodePoint{code, length};
+  return Piece{text.substr(at, length), code};
 }
 
 // The debug form of one code point: which ones are shown as \u{...}. Control
@@ -64,14 +65,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<CodePoint> decoded = decode_utf8(text, i);
-    if (decoded) {
-      out.append(text.substr(i, decoded->length));
-      i += decoded->length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    const Piece piece = piece_at(text, i);
+    i += piece.bytes.size();
+    out.append(piece.code_point ? piece.bytes : "\xEF\xBF\xBD");
   }
   return out;
 }
@@ -80,16 +76,16 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<CodePoint> decoded = decode_utf8(text, i);
-    if (!decoded) {
-      const auto byte = static_cast<unsigned char>(text[i]);
+    const Piece piece = piece_at(text, i);
+    i += piece.bytes.size();
+    if (!piece.code_point) {
+      const auto byte = static_cast<unsigned char>(piece.bytes.front());
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
-      ++i;
       continue;
     }
-    const uint32_t c = decoded->value;
+    const uint32_t c = *piece.code_point;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -117,10 +113,9 @@
           }
           out += "\\u{" + digits + "}";
         } else {
-          out.append(text.substr(i, decoded->length));
+          out.append(piece.bytes);
         }
     }
-    i += decoded->length;
   }
   out += '"';
   return out;
